In the designer, asking a report for the index of a cell by name or by id always answers 0, even when no such cell exists. A caller reads that as the first data cell and goes on with the wrong one. A lookup should give the position that GetDataCell accepts, and -1 for an unknown name, another sheet's code, or an id that is not a number or matches no data cell. Looking up a cell by an empty name, including "B01->" with nothing after the arrow, should find nothing instead of returning an unnamed cell.

IndexOfCellId and IndexOfCellName sit among the inert members of TReportImpl and return empty braces, which for an int means 0. For most inert members a neutral value is harmless, but here 0 is a valid index: GetDataCell(0) returns the first data cell whenever the sheet has one. The access interface says that a name that is not found gives null or -1, so the present answer breaks that rule for unknown cells and is also wrong for nearly every known one.

The smallest remedy would be to return -1 from both functions. That stops the confusion with the first cell, but it would then deny cells that GetCellByName finds without trouble. The report already keeps names and definition pointers in dataCells_, so a real answer costs one loop. I prefer to search, and to use -1 when the search fails.

The two functions have to count in some list, and I choose dataCells_. An id belongs to a data definition, and the neighbouring interface operations that take an index mostly speak of data cells, so this is probably what callers expect. I still have to check that against the runtime's implementation. The consequence is that a label's name gives -1 from IndexOfCellName although GetCellByName returns the label. I state in a comment that the result is the index for GetDataCell.

GetCellByName accepts both a bare name and one qualified by a sheet code, and the index lookup should accept the same forms. Instead of repeating the arrow handling, I let BareName do it for both functions. It returns an empty view when the code belongs to another sheet, so a caller has a single condition to test. The view points into the caller's string, which lives through the whole lookup, so nothing dangles.

Treating an empty view as not found also closes a gap in GetCellByName. Today "B01->" on sheet B01 has its arrow at 3, and the substring from 5 is empty. The loop then compares each entry's name with an empty text. A header or footer cell's name starts out empty in the model, so an unnamed one that holds data would match and be returned as if it had been asked for. With the new check the result is null, both for "B01->" and for a plain empty string. This is a visible difference, but a caller gains nothing from a cell picked by having no name.

The id arrives as text while the definition holds a number, so ParseCellId converts it with std::from_chars and requires the whole text to be consumed. Suppose the data cells have ids 11, 12 and 15. At present "12", "99" and "12x" all give 0. Afterwards "12" gives 1, "99" gives -1 because nothing matches, and "12x" gives -1 because parsing stops before the end. An empty text and a number too large for int fail in the conversion and give -1 too. Comparing against std::to_string of each id would also work, but it builds a string for every cell visited.

An entry can have a null Data pointer, so the id loop tests it before reading Id. It reads the current id from the definition, as GetCellId does, which means the definitions must still exist when the lookup runs. The loop may touch every data cell of the report and not just one, so a report kept across a cell deletion is more exposed here than with a single GetCellId call. I put that condition in the comment and do not add a second, copied id that could disagree with GetCellId.

A test should build a sheet with a label, two grid data cells and a data cell in the header. It should check that the index of each data cell, by name in either case and by id, leads GetDataCell back to the same cell. It should also pin -1 for the label, for an absent name, for a name with another sheet's code and for the malformed ids. Finally, it should give the header cell an empty name and check that GetCellByName returns null for "" and for the sheet's own code followed by a bare arrow.

@@ -7,6 +7,9 @@
  * objects that point to them.
  */
 #include "designer/model/task_interfaces.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "designer/model/model_project.h"
 #include "designer/model/model_sheet.h"
@@ -113,6 +116,13 @@
   return rtl::SameText(a, b);
 }
 
+// False unless the whole text is one number that fits; "12x" and an empty text are no ids.
+bool ParseCellId(std::string_view text, int &id) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
 } // namespace task_intf
 
 using namespace task_intf;
@@ -163,17 +173,25 @@
       return nullptr;
     return std::make_unique<TCellImpl>(dataCells_[static_cast<std::size_t>(index)]);
   }
-  std::unique_ptr<exchange::ICell> GetCellByName(const std::string &name) override {
+  // The cell name without its sheet code, a view of `name`; empty when there is nothing to seek.
+  std::string_view BareName(const std::string &name) const {
     // Accepts a bare name or one qualified by a sheet code. For "B01->A5" the arrow is at 3, so
     // "B01" is compared with this sheet's code and the name sought starts at 5, "A5". Another
-    // sheet's code gives null, not a search of that sheet.
+    // sheet's code gives an empty name, not a search of that sheet.
     std::string_view bare = name;
     const std::size_t arrow = bare.find("->");
     if (arrow != std::string_view::npos) {
       if (!SameCode(bare.substr(0, arrow), sheet_->SheetCode()))
-        return nullptr;
+        return {};
       bare = bare.substr(arrow + 2);
     }
+    return bare;
+  }
+  std::unique_ptr<exchange::ICell> GetCellByName(const std::string &name) override {
+    // An empty name must not match a header or footer cell that has no name.
+    const std::string_view bare = BareName(name);
+    if (bare.empty())
+      return nullptr;
     // The grid's cells come first, so a grid cell wins over a header or footer cell of the same
     // name. The second list is needed to find those header and footer cells at all.
     for (const auto *list : {&cells_, &dataCells_})
@@ -187,6 +205,29 @@
     if (index < 0 || index >= GetCellCount())
       return nullptr;
     return std::make_unique<TCellImpl>(cells_[static_cast<std::size_t>(index)]);
+  }
+  // Both lookups give the index that GetDataCell takes, so a label is not found. -1 says that no
+  // data cell matches; 0 is the first data cell.
+  int IndexOfCellName(const std::string &name) override {
+    const std::string_view bare = BareName(name);
+    if (bare.empty())
+      return -1;
+    for (int i = 0; i < GetDataCellCount(); ++i)
+      if (SameCode(dataCells_[static_cast<std::size_t>(i)].Name, bare))
+        return i;
+    return -1;
+  }
+  // Reads the current ids, as GetCellId does, so the definitions must still exist.
+  int IndexOfCellId(const std::string &id) override {
+    int wanted = 0;
+    if (!ParseCellId(id, wanted))
+      return -1;
+    for (int i = 0; i < GetDataCellCount(); ++i) {
+      const taskmodel::TDataCell *data = dataCells_[static_cast<std::size_t>(i)].Data;
+      if (data && data->Id == wanted)
+        return i;
+    }
+    return -1;
   }
   // Hands out the live report, not a copy: changes made through it reach the sheet.
   taskmodel::TReport *GetReportObject() override { return &sheet_->Report(); }
@@ -238,8 +279,6 @@
   bool HasTotalRow() override { return {}; }
   bool GetBoolProperty(const std::string &) override { return {}; }
   std::string EvaluateFormula(const std::string &) override { return {}; }
-  int IndexOfCellId(const std::string &) override { return {}; }
-  int IndexOfCellName(const std::string &) override { return {}; }
   std::string GetTitle() override { return {}; }
   std::uint8_t GetGatherType() override { return {}; }
 
